When Pavlon ends because of SIGTERM, SIGINT or SIGHUP, or because Qt calls exit() while the main window is up, it leaves no trace of the reason. A failed set-up of the signal handling is silent too. Standard error should name the signal received, mention the exit outside File > Exit, and report the failed set-up with its cause, so that an unexpected end can be diagnosed.

Three paths in the start-up code decide how the program ends without the menu, and all three are silent. OnTerminateSignal ignores its argument and writes the constant 1 into g_signalPipe, so the identity of the signal is lost in the handler. The QSocketNotifier lambda then drains the pipe, discards the bytes and calls mnuFileExitClick. OnExitWithoutShutdown saves the state and calls _exit(0), so even the exit status looks like a normal end. Finally, InstallTerminateSignals returns without a word when pipe2 fails, and the handlers are then not installed.

The pipe already carries one byte per handler run, so the simplest remedy is to make that byte the signal number. SIGHUP, SIGINT and SIGTERM are 1, 2 and 15 on Linux, so they fit in a char, and the handler still does nothing but a write, which is async-signal-safe. Printing from the handler itself would not be safe with stdio, so the text belongs in the lambda, which runs in the event loop. I prefer standard error to WriteLog because the operation log lives in memory and FreeLogForm empties it during shutdown, so a row there would vanish just when it is needed.

Take a SIGTERM sent to the running program. At present the byte is 1, the lambda throws it away, and the program exits silently. With the change the byte is 15, and the lambda prints "pavlon: SIGTERM received; ending as File > Exit does." before it calls mnuFileExitClick. If SIGINT and SIGTERM both arrive before the notifier fires, the pipe holds two bytes. Today both are swallowed; afterwards each one gets its own line, while mnuFileExitClick is still called once for that activation. This is why the loop has to keep the count that read returns and not only test it.

For a failed pipe2, perror fits well, because it appends the errno text and <cstdio> is already included. With the descriptor limit reached, the present code prints nothing there, and the new code prints a line ending in "Too many open files". The early return stays, so start-up goes on as before. In OnExitWithoutShutdown the message comes after SaveStateNow, so that a slow or broken standard error cannot hold up the save. It has to come before _exit(0), and stderr is unbuffered, so the missing flush does no harm. The wording says "probably" about the display connection, because any other exit() call while g_mainWindow is set reaches the same function.

A terminal that has gone away, which is the usual cause of SIGHUP, makes the write to standard error fail, but SIGPIPE is ignored and the result of fprintf is not used, so the exit proceeds. A test should start the program, send each of the three signals in turn, and check that standard error names that signal and that the program still ends as it does through the menu. Any existing test that expects empty standard error after a signal still has to be checked for.

@@ -44,11 +44,27 @@
 void OnExitWithoutShutdown() {
   if (!g_mainWindow) return;
   g_mainWindow->SaveStateNow();
+  // After the save, which must not wait for whoever reads stderr.
+  std::fputs("pavlon: ended without File > Exit, probably because the connection to the display broke.\n", stderr);
   _exit(0);
 }
 
-void OnTerminateSignal(int) {
-  const char c = 1;
+const char* TerminateSignalName(int number) {
+  switch (number) {
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGINT:
+      return "SIGINT";
+    case SIGHUP:
+      return "SIGHUP";
+    default:
+      return "an unknown signal";
+  }
+}
+
+// The pipe carries the signal's number, so that the message loop can name it.
+void OnTerminateSignal(int number) {
+  const char c = static_cast<char>(number);
   [[maybe_unused]] ssize_t n = write(g_signalPipe[1], &c, 1);
 }
 
@@ -58,7 +74,10 @@
   // session, a debug viewer) must fail with EPIPE, not kill the program
   // before the end of the session saves what Exit would.
   signal(SIGPIPE, SIG_IGN);
-  if (pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+  if (pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+    std::perror("pavlon: SIGTERM, SIGINT and SIGHUP will not end Pavlon as File > Exit does; cannot make the signal pipe");
+    return;
+  }
   struct sigaction sa {};
   sa.sa_handler = OnTerminateSignal;
   sigemptyset(&sa.sa_mask);
@@ -136,7 +155,10 @@
   QSocketNotifier terminate(g_signalPipe[0], QSocketNotifier::Read);
   QObject::connect(&terminate, &QSocketNotifier::activated, frmMainPavlon, [frmMainPavlon] {
     char buf[16];
-    while (read(g_signalPipe[0], buf, sizeof buf) > 0) {
+    ssize_t got = 0;
+    while ((got = read(g_signalPipe[0], buf, sizeof buf)) > 0) {
+      for (ssize_t i = 0; i < got; ++i)
+        std::fprintf(stderr, "pavlon: %s received; ending as File > Exit does.\n", TerminateSignalName(buf[i]));
     }
     frmMainPavlon->mnuFileExitClick();
   });
